The truncated singular-value step of the Newton solve can report a non-finite error although the direction it looks for is an ordinary finite number. This happens with very large values, when the intermediate sums overflow on the way to a representable result. The step is the last one in the chain, so the whole solve fails for no mathematical reason. It should return the direction whenever that direction fits the element type, in both precisions. Results that are finite today must stay exactly as they are, and a direction that is truly out of range must still be reported as non-finite.

solve_truncated_svd decomposes H = U S V^T, forms the coordinates c = S^+ U^T g, and then sums the products of vt and those coordinates into each entry of the solution. A single all_finite check at the end turns any infinity or NaN into EngineError::non_finite(). That check cannot distinguish a direction that really is too large from one whose intermediate values were too large. The second case is the gap, because c can overflow while every entry of d is representable.

The size of the problem is bounded. U and V are orthogonal up to rounding, so by Cauchy-Schwarz the sums in U^T g are at most the Euclidean norm of g, which is at most sqrt(p) times its largest entry. In the same way, c has the same norm as d, so it is at most sqrt(p) times the largest entry of d. An overflow on the way to a representable direction therefore exceeds the range by no more than a factor of sqrt(p). Dividing the gradient by a number somewhat above p is enough, and the solve is linear in g, so multiplying the solution by the same number undoes the division.

Take double precision, H with all four entries equal to 1, and g = (1.5e308, 1.5e308). The matrix is singular, with singular values 2 and, up to rounding, 0. The minimum-norm direction is (7.5e307, 7.5e307). Under the present lines, the first component of U^T g has magnitude about 2.12e308, which is above the double limit of about 1.80e308, so c is infinite and the result is non_finite. With g divided by 4, that sum is about 5.3e307, c is about 2.65e307 in magnitude, and the entries come out near 1.875e307. Multiplying by 4 gives 7.5e307.

The division by the singular value can overflow too, even when U^T g does not. With all entries of H equal to 0.25 and g = (7.5e307, 7.5e307), the sum is about 1.06e308 and the singular value is 0.5, so c is about 2.12e308 and overflows. The direction is only 1.5e308 per entry. Dividing the gradient by 4 brings c down to about 5.3e307, so the same remedy covers this case.

I could scale every gradient unconditionally, but I prefer to compute the plain solution first and scale only if it is not finite. Scaling down can push very small entries into the subnormal range, where bits are lost, and a result that is finite today should not change by even one bit. For the divisor I take the power of two given by std::bit_width of the gradient size. It is always greater than p, and std::ldexp applies it exactly except at the ends of the range. Scaling by the largest gradient entry would also avoid the overflow, but it would shrink small components far more than the bound requires.

The second attempt should not repeat the decomposition, which is the expensive part and does not depend on g. So I separate the decomposition, with its threshold, from the step that applies it to a gradient. The threshold is still sigma_max * p * eps, and the comparison that drops a component stays as it is, so both attempts keep the same components. A failed gesvd still yields the linear_solve error. The signature of solve_truncated_svd does not need to change.

Some inputs must still fail. With the entries of H at 0.25 and g = (1.5e308, 1.5e308), the direction is 3e308 per entry, so it becomes infinite when it is scaled back and the second check returns non_finite. A NaN or infinity in the gradient that reaches the first solution also survives the division, so the error is the same as today. These cases cost one extra pass over factors that are already there. For p = 1 the divisor is 2, which is harmless.

Tests should pin both overflow examples in double, with a relative tolerance, and expect used_fallback to be true, since the direction comes from the singular-value step. A float case needs the same shape near the float limit of about 3.4e38: H all ones and g = (3e38, 3e38) should give 1.5e38 per entry. The 3e308 direction should still produce non_finite. An ordinary singular system should compare exactly equal to its present result, which guards the decision to scale only after a failure.

@@ -1,5 +1,6 @@
 #include "core/linear_solve.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,11 +75,18 @@
   return solution;
 }
 
-// Minimum-norm solve through H = U S V^T, dropping every component whose
-// singular value is not above sigma_max * p * eps.
+// H = U S V^T with column-major factors. A component is dropped when its
+// singular value is not above threshold, which is sigma_max * p * eps.
 template <std::floating_point T>
-Result<std::vector<T>> solve_truncated_svd(std::span<const T> matrix, std::span<const T> gradient,
-                                           lapack_int p) {
+struct TruncatedSvd {
+  std::vector<T> sigma;
+  std::vector<T> u;
+  std::vector<T> vt;
+  T threshold;
+};
+
+template <std::floating_point T>
+Result<TruncatedSvd<T>> decompose(std::span<const T> matrix, lapack_int p) {
   const auto n = static_cast<std::size_t>(p);
   std::vector<T> factor = column_major_copy(matrix, n);
   std::vector<T> sigma(n);
@@ -94,6 +102,14 @@
   for (const T s : sigma) sigma_max = sigma_max > s ? sigma_max : s;
   const T threshold = sigma_max * (static_cast<T>(p) * std::numeric_limits<T>::epsilon());
 
+  return TruncatedSvd<T>{std::move(sigma), std::move(u), std::move(vt), threshold};
+}
+
+// The minimum-norm d = V S^+ U^T g, not checked for overflow.
+template <std::floating_point T>
+std::vector<T> minimum_norm_solution(const TruncatedSvd<T>& svd, std::span<const T> gradient) {
+  const auto& [sigma, u, vt, threshold] = svd;
+  const std::size_t n = sigma.size();
   // c = S^+ U^T g, with the truncated components set to zero.
   std::vector<T> coordinates(n, T(0));
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,7 +125,27 @@
     for (std::size_t i = 0; i < n; ++i) sum = sum + vt[i + j * n] * coordinates[i];
     solution[j] = sum;
   }
-  if (!all_finite(solution)) return fail(EngineError::non_finite());
+  return solution;
+}
+
+// Minimum-norm solve through the truncated decomposition. The sums on the way
+// can exceed the largest entry of g or d by a factor of sqrt(p), and so
+// overflow although d is representable. A non-finite result is therefore
+// computed once more from g divided by a power of two above p.
+template <std::floating_point T>
+Result<std::vector<T>> solve_truncated_svd(std::span<const T> matrix, std::span<const T> gradient,
+                                           lapack_int p) {
+  const auto svd = decompose(matrix, p);
+  if (!svd) return fail(svd.error());
+  std::vector<T> solution = minimum_norm_solution(*svd, gradient);
+  if (!all_finite(solution)) {
+    const int shift = static_cast<int>(std::bit_width(gradient.size()));
+    std::vector<T> scaled = copy_of(gradient);
+    for (T& value : scaled) value = std::ldexp(value, -shift);
+    solution = minimum_norm_solution<T>(*svd, scaled);
+    for (T& value : solution) value = std::ldexp(value, shift);
+    if (!all_finite(solution)) return fail(EngineError::non_finite());
+  }
   return solution;
 }
 
